The store tests look at single entries after each operation, so a write that lands in the wrong entry can go unseen. After a move with a colour other than 1 and 2, for instance, black's last move kind, the size and the levels are not checked. The accepted-move cases also all start from a new game, where the counts are 0, so adding the sent count looks the same as replacing the stored one. We want these tests to check the full stored state after an operation, and accepted moves to be tried on a game already under way as well.

The store is a small set of independent entries: the board size, a pair of levels, a capture count per colour and a last move kind per colour. The promise that matters is twofold: an operation writes the right value, and it leaves every other entry alone. The present tests are good at the first half and thin on the second, because each one asks only for the entries its author had in mind.

The test for refused colours shows this clearly. It calls define_capturas, define_ultima_jogada and regista_jogada with colours 0, 3 and -1, checks that each call returns false, and checks that reading those colours gives nothing. After the loop it checks both capture counts and white's last move kind. Black's last move kind, the size and the levels are never looked at, although the contract of regista_jogada says that nothing is written for such a colour.

A concrete fault makes the gap visible. Suppose define_ultima_jogada returned false for colour 3 but still stored kPassar for black. Under the present lines white's last move kind is still kJogar, both counts are still "0" and ultima_jogada(3) is still absent, so the test passes. If the full state is compared, the expected text is "9 | 3 5 | 0 0 | 1 1" and the faulty store gives "9 | 3 5 | 0 0 | 1 2", so the test fails on the exact call that did the damage.

The accepted-move test has a different weakness, which lies in its starting point. Every case begins with novo_jogo, so the mover's count is 0 and both last move kinds are kJogar. The test name says that the sent count is set and that the captures are then added, but with a stored count of 0, setting and adding give the same number.

Take the case where black captures three stones and the client sends 4. A correct store ends at 4 plus 3, which is 7. A store that added the sent count to the old one would compute 0 plus 4 plus 3, which is also 7, and the present check accepts it. Starting from a black count of 30, the correct result is still 7, while the faulty store would reach 37. The same goes for the move kind: when black plays a stone and its last move kind is already kJogar, a store that forgot to write the kind would not be noticed.

I therefore want two helpers. The first, jogo_a_meio, takes the new-game store and gives white a count of 20, black a count of 30, and black a last move kind of kPassar. White keeps kJogar. That way a stone played by black and a pass or resignation by white each change the stored kind, and the two counts are different from each other and from the counts that the cases send.

The second helper, retrato, writes the full store as one line: size, levels, counts and last move kinds, with white before black in each pair and "-" for an absent entry. I prefer text to a row of extra getter checks. Adding the missing getters to each test would work today, but each test would again depend on someone remembering the full list. With a single text, the expected state is readable in the test itself, and a mismatch prints both states side by side.

An equality operator on Armazem would be another way to compare states, but that means changing the class for the sake of its tests, and a failure would not say which entry differs. The getters already give everything the text needs.

One detail in retrato needs care. The size can be a double as well as an integer, and digitos is meant for integers. The helper therefore asks e_inteiro first and prints a double with std::to_string. A size of Numero::real(19.0) appears as "19.000000", which also shows that the stored value is still a double, while n(9) appears as "9".

In the refused-colour test I compare the state after define_capturas, after define_ultima_jogada and after the regista_jogada calls, inside the loop, so that a failure names the colour and the operation. I also want a refused stone move that carries one captured point. The present call uses kPassar with an empty list, so it never offers captures that a faulty path could add.

EntriesAreReplacedWhole is the natural home for checking independence between entries. It can start from the game under way and compare the full state after each replacement and each removal. It currently replaces only the size and the levels, so I also have it replace one colour's count and one colour's last move kind, where the other colour's value has to survive. The existing checks on nivel and geometria stay. The closing check on black's count becomes part of the final text, "- | - - | 8 30 | 1 3", with 30 in place of 0 because of the new starting point.

For accepted moves I keep the new-game start and run each case a second time from jogo_a_meio, with one expected text for each start. This keeps what the test guarantees now, since the counts and both last move kinds are all in the text. I also include a resignation by black with a sent count of 0 and one captured point: from a stored 30 the result must be 0, which covers both the replacement by zero and the rule that only a stone move adds captures.

The test with a real move deserves a follow-up as well. After black's count reaches 7, the client's next message would normally send 7 back. Recording a pass with 7 must leave 7 and not 14, so the test pins down that consecutive counts do not pile up. The refused move in that test is now followed by a check of the full state.

Finally, the test of incrementa_capturas can say more about its limits. A resignation with a captured point must add nothing, just like a pass, and a second stone move must add to the first, from 2 to 3. On an empty store the increment must leave every entry absent, while a full regista_jogada on that same store supplies its own count, so black ends with 4 plus 1, which is 5, and a last move kind of kJogar, and the rest stays absent. All these expectations follow from the documented order of regista_jogada, so the store itself needs no change. The contagem helper keeps its place for the checks that concern one count only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/rules/moves.h"
@@ -26,6 +27,36 @@
   return a;
 }
 
+// A store some moves into a game: unlike the new-game one, both counts are
+// above zero and the colours differ in their last move kind.
+Armazem jogo_a_meio() {
+  Armazem a = novo_jogo();
+  a.define_capturas(kBranco, n(20));
+  a.define_capturas(kPreto, n(30));
+  a.define_ultima_jogada(kPreto, kPassar);
+  return a;
+}
+
+// The whole store in one line: size | levels | counts | last move kinds, with
+// white before black in each pair and "-" for an absent entry. A size or count
+// held as a double is written with its decimals ("19.000000").
+std::string retrato(const Armazem& a) {
+  auto numero = [](const std::optional<Numero>& v) -> std::string {
+    if (!v) return "-";
+    return v->e_inteiro() ? v->digitos() : std::to_string(v->como_double());
+  };
+  auto jogada = [](const std::optional<int64_t>& v) -> std::string {
+    if (!v) return "-";
+    return std::to_string(*v);
+  };
+  auto par = [](const std::string& branco, const std::string& preto) {
+    return " | " + branco + " " + preto;
+  };
+  return numero(a.dimensao()) + par(numero(a.nivel(kBranco)), numero(a.nivel(kPreto))) +
+         par(numero(a.capturas(kBranco)), numero(a.capturas(kPreto))) +
+         par(jogada(a.ultima_jogada(kBranco)), jogada(a.ultima_jogada(kPreto)));
+}
+
 std::string contagem(const Armazem& a, int p) {
   auto c = a.capturas(p);
   return c ? c->digitos() : "absent";
@@ -55,30 +86,41 @@
 
 TEST(Armazem, OnlyColoursOneAndTwoAreWritten) {
   Armazem a = novo_jogo();
+  const std::string antes = "9 | 3 5 | 0 0 | 1 1";
   for (int64_t p : {0, 3, -1}) {
     EXPECT_FALSE(a.define_capturas(p, n(9)));
+    EXPECT_EQ(retrato(a), antes) << "count, colour " << p;
     EXPECT_FALSE(a.define_ultima_jogada(p, kPassar));
+    EXPECT_EQ(retrato(a), antes) << "last move kind, colour " << p;
     EXPECT_FALSE(a.regista_jogada(p, kPassar, n(9), {}));
+    EXPECT_FALSE(a.regista_jogada(p, kJogar, n(9), {{1, 1}}));
+    EXPECT_EQ(retrato(a), antes) << "whole move, colour " << p;
     EXPECT_FALSE(a.capturas(p).has_value());
     EXPECT_FALSE(a.ultima_jogada(p).has_value());
   }
-  EXPECT_EQ(contagem(a, kBranco), "0");
-  EXPECT_EQ(contagem(a, kPreto), "0");
-  EXPECT_EQ(a.ultima_jogada(kBranco), kJogar);
 }
 
 TEST(Armazem, EntriesAreReplacedWhole) {
-  Armazem a = novo_jogo();
+  // Each step changes its own entry and leaves the others as they were.
+  Armazem a = jogo_a_meio();
+  EXPECT_EQ(retrato(a), "9 | 3 5 | 20 30 | 1 2");
   a.define_niveis(n(6), n(1));
+  EXPECT_EQ(retrato(a), "9 | 6 1 | 20 30 | 1 2");
   a.define_dimensao(Numero::real(19.0));
+  EXPECT_EQ(retrato(a), "19.000000 | 6 1 | 20 30 | 1 2");
+  EXPECT_TRUE(a.define_capturas(kBranco, n(8)));
+  EXPECT_EQ(retrato(a), "19.000000 | 6 1 | 8 30 | 1 2");
+  EXPECT_TRUE(a.define_ultima_jogada(kPreto, kDesistir));
+  EXPECT_EQ(retrato(a), "19.000000 | 6 1 | 8 30 | 1 3");
   EXPECT_EQ(a.nivel(kBranco), n(6));
   EXPECT_EQ(a.nivel(kPreto), n(1));
   EXPECT_EQ(a.geometria(Tabuleiro(19))->limite(), 19);
   a.remove_niveis();
+  EXPECT_EQ(retrato(a), "19.000000 | - - | 8 30 | 1 3");
   a.remove_dimensao();
+  EXPECT_EQ(retrato(a), "- | - - | 8 30 | 1 3");
   EXPECT_FALSE(a.nivel(kBranco).has_value());
   EXPECT_FALSE(a.geometria(Tabuleiro(19)).has_value());
-  EXPECT_EQ(contagem(a, kPreto), "0");
 }
 
 TEST(Armazem, GeometryFromTheStoredNumber) {
@@ -115,27 +157,33 @@
   int64_t k;
   int64_t enviada;
   int capturadas;
-  const char* branco;  // stored counts after the move
-  const char* preto;
-  int64_t ultima;  // the mover's last move kind after it
+  const char* de_novo;  // the store after the move, from a new game
+  const char* a_meio;   // the same move on a game under way
 };
 
 TEST(Armazem, AcceptedMoveSetsKindThenSentCountThenAddsCaptures) {
   const CasoJogada casos[] = {
-      {"black takes three, sent 4", kPreto, kJogar, 4, 3, "0", "7", kJogar},
-      {"white passes, sent 5", kBranco, kPassar, 5, 0, "5", "0", kPassar},
-      {"white resigns, sent 2", kBranco, kDesistir, 2, 0, "2", "0", kDesistir},
-      {"black plays, takes nothing", kPreto, kJogar, 11, 0, "0", "11", kJogar},
-      {"captures of a non-stone move do not count", kBranco, kPassar, 1, 2, "1", "0", kPassar},
+      {"black takes three, sent 4", kPreto, kJogar, 4, 3,
+       "9 | 3 5 | 0 7 | 1 1", "9 | 3 5 | 20 7 | 1 1"},
+      {"white passes, sent 5", kBranco, kPassar, 5, 0,
+       "9 | 3 5 | 5 0 | 2 1", "9 | 3 5 | 5 30 | 2 2"},
+      {"white resigns, sent 2", kBranco, kDesistir, 2, 0,
+       "9 | 3 5 | 2 0 | 3 1", "9 | 3 5 | 2 30 | 3 2"},
+      {"black plays, takes nothing", kPreto, kJogar, 11, 0,
+       "9 | 3 5 | 0 11 | 1 1", "9 | 3 5 | 20 11 | 1 1"},
+      {"captures of a non-stone move do not count", kBranco, kPassar, 1, 2,
+       "9 | 3 5 | 1 0 | 2 1", "9 | 3 5 | 1 30 | 2 2"},
+      {"black resigns, a sent zero replaces the count", kPreto, kDesistir, 0, 1,
+       "9 | 3 5 | 0 0 | 1 3", "9 | 3 5 | 20 0 | 1 3"},
   };
   for (const CasoJogada& c : casos) {
+    const ListaPontos cap(static_cast<size_t>(c.capturadas), Ponto{1, 1});
     Armazem a = novo_jogo();
-    const ListaPontos cap(static_cast<size_t>(c.capturadas), Ponto{1, 1});
     ASSERT_TRUE(a.regista_jogada(c.p, c.k, n(c.enviada), cap)) << c.nome;
-    EXPECT_EQ(contagem(a, kBranco), c.branco) << c.nome;
-    EXPECT_EQ(contagem(a, kPreto), c.preto) << c.nome;
-    EXPECT_EQ(a.ultima_jogada(c.p), c.ultima) << c.nome;
-    EXPECT_EQ(a.ultima_jogada(*troca_peca(c.p)), kJogar) << c.nome;
+    EXPECT_EQ(retrato(a), c.de_novo) << c.nome;
+    a = jogo_a_meio();
+    ASSERT_TRUE(a.regista_jogada(c.p, c.k, n(c.enviada), cap)) << c.nome;
+    EXPECT_EQ(retrato(a), c.a_meio) << c.nome;
   }
 }
 
@@ -148,20 +196,27 @@
   auto j = jogada_valida(*g, Tabuleiro(3), cur, kPreto, 1, 1, kJogar);
   ASSERT_TRUE(j.has_value());
   ASSERT_TRUE(a.regista_jogada(kPreto, kJogar, n(4), j->capturadas));
-  EXPECT_EQ(contagem(a, kPreto), "7");
+  EXPECT_EQ(retrato(a), "3 | 3 5 | 0 7 | 1 1");
 
   // A refused move is never recorded: the store keeps what it had.
   EXPECT_FALSE(jogada_valida(*g, cur, j->novo, kBranco, 1, 1, kJogar).has_value());
-  EXPECT_EQ(contagem(a, kBranco), "0");
+  EXPECT_EQ(retrato(a), "3 | 3 5 | 0 7 | 1 1");
+
+  // The client sends the 7 back with its next move: it is not added twice.
+  ASSERT_TRUE(a.regista_jogada(kPreto, kPassar, n(7), {}));
+  EXPECT_EQ(retrato(a), "3 | 3 5 | 0 7 | 1 2");
 }
 
 TEST(Armazem, IncrementaCapturasAlone) {
   Armazem a = novo_jogo();
   a.incrementa_capturas(kBranco, kJogar, {});
   a.incrementa_capturas(kBranco, kPassar, {{1, 1}});
-  EXPECT_EQ(contagem(a, kBranco), "0");
+  a.incrementa_capturas(kBranco, kDesistir, {{1, 1}});
+  EXPECT_EQ(retrato(a), "9 | 3 5 | 0 0 | 1 1");
   a.incrementa_capturas(kBranco, kJogar, {{1, 1}, {2, 1}});
-  EXPECT_EQ(contagem(a, kBranco), "2");
+  EXPECT_EQ(retrato(a), "9 | 3 5 | 2 0 | 1 1");
+  a.incrementa_capturas(kBranco, kJogar, {{3, 1}});
+  EXPECT_EQ(retrato(a), "9 | 3 5 | 3 0 | 1 1");
 
   // A count far beyond 64 bits keeps every digit.
   a.define_capturas(kPreto, *Numero::de_digitos("99999999999999999999"));
@@ -171,6 +226,11 @@
   Armazem vazio;
   vazio.incrementa_capturas(kBranco, kJogar, {{1, 1}});
   EXPECT_FALSE(vazio.capturas(kBranco).has_value());
+  EXPECT_EQ(retrato(vazio), "- | - - | - - | - -");
+
+  // A whole move brings its own count, so its captures are added even here.
+  ASSERT_TRUE(vazio.regista_jogada(kPreto, kJogar, n(4), {{1, 1}}));
+  EXPECT_EQ(retrato(vazio), "- | - - | - 5 | - 1");
 }
 
 }  // namespace
